The journal test covers a redirected standard error with a single JOURNAL_STREAM value, "1:2", whose device and inode both differ from the real ones. A mix-up that looks at just one of the two numbers would go unnoticed, and service output would get priorities in an ordinary log file. Please also cover a value that shares only the device with standard error, and one that shares only the inode. In addition, a journal line should pass only if one priority is followed directly by the program's own text, so that a doubled priority fails the test.

The test runs lobbyd once per row and decides from the row whether the log lines must carry a priority. JOURNAL_STREAM holds a device number and an inode number joined by a colon, and it names standard error only when both belong to the file behind that descriptor. The existing rows cover a full match, the value "1:2" and no value from the row at all.

The weak spot is "1:2". In practice neither number belongs to the file that receives standard error, so any comparison rejects the value, even one that reads only half of it. Suppose standard error is device 64, inode 1002. A program that compared only the device would see 1 against 64 and leave the priorities out, and one that compared only the inode would see 2 against 1002 and do the same. Both would be wrong, and the present rows would accept both.

Two more rows close that gap. In the first, JOURNAL_STREAM names standard output, which TLobbyProcess sends to stdout.txt in the same directory as stderr.txt. The device is therefore shared and the inode is not, so with the numbers above the value could be "64:1001". In the second, the value takes the inode of stderr.txt with a device number one higher, "65:1002". Neither value names standard error, so both rows expect empty prefixes, just as the "1:2" row does. The first is also a realistic situation, because a service can keep one stream on the journal while the other goes to a file.

The values cannot be written as literals, because the numbers are known only once the file exists. TLaunch can already name the child's standard error through FJournalStderr, but it has no way to name another file or to alter the device. I could extend the shared launch options, but only this test needs such values. It is simpler to create the empty output file before Start, read its numbers with stat and pass the result through FEnvironment, which the launch already accepts. The row then needs only the name of the file and an offset for the device, both with defaults, so the existing rows stay as they are.

This relies on the file keeping its inode when the child opens it. The child uses freopen with mode "w", which truncates an existing file instead of replacing it, so the inode survives. If that ever changed, the new rows would still pass, but the second would prove no more than "1:2" does. For that reason I compare the file's numbers with the value again after Stop returns. A replaced file then shows up as a failure instead of quietly weakening the case.

The second gap is in the loop over all lines. Under the journal it asks only that a line start with "<3>", "<4>" or "<6>", and it ignores what follows. A line such as "<6><3>lobbyd: example" passes that loop today. The named checks look for particular texts and would not complain about such an extra line either. The journal reads one priority from the front of the line, so the second one would end up in the message text.

I split each line into its leading priority and the rest. The priority must be one of the three strings of the row, and the rest must start with "lobbyd". For "<6><3>lobbyd: example" the priority is "<6>" and the rest is "<3>lobbyd: example", so the line now fails, while "<6>lobbyd: stopping" passes. The loop already demands that every line start with "lobbyd" when there is no journal, and a journal line is probably that same line with the priority in front, so the stricter check should hold for the program as it stands.

The same pair of checks serves the rows without a journal, because their three prefixes are empty strings. "<6>lobbyd: stopping" then has the priority "<6>", which is not the empty string, and it fails as it does now. "lobbyd: stopping" has an empty priority and passes. An empty line still fails in every row, since its rest does not start with "lobbyd". The branch on FJournalStderr is no longer needed in the loop, and no line that fails today becomes acceptable.

The helper that finds the priority accepts any digit from 0 to 7, the whole syslog range, rather than just the three levels in use. A stray "<5>" is then recognised as a priority and rejected because the row does not list it. The cost of the change is two more full runs of the program, each with the same reload and double stop as the others. I accept that, because the new rows then check the warning and error paths as well as the start-up lines.

@@ -20,6 +20,21 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// The syslog priority at the very start of a line, such as "<6>"; empty when the line starts with
+// anything else.
+std::string_view Priority(std::string_view line) {
+  const bool found = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+  return line.substr(0, found ? 3 : 0);
+}
+
+// The JOURNAL_STREAM value that names this file: its device and its inode. With an offset the
+// device is another one, and only the inode is still that of the file.
+std::string StreamName(const fs::path& file, unsigned deviceOffset) {
+  struct stat status{};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return std::to_string(status.st_dev + deviceOffset) + ":" + std::to_string(status.st_ino);
+}
+
 // One run that logs at each level: start and listening (information), a reload whose
 // limit is bad (an error, then information), a stop whose transcript cannot be written
 // (a warning), and a second stop that gives up (an error).
@@ -29,10 +44,16 @@
     std::vector<std::pair<std::string, std::string>> FEnvironment;
     std::string FPrefix[3];  // information, warning, error
     const char* FWhy;
+    // The output file whose device and inode JOURNAL_STREAM gets; none when null.
+    const char* FNamedFile = nullptr;
+    // Added to that device, so that the value has the right inode on the wrong device.
+    unsigned FDeviceOffset = 0;
   };
   const TRow rows[] = {
       {true, {}, {"<6>", "<4>", "<3>"}, "JOURNAL_STREAM names standard error"},
       {false, {{"JOURNAL_STREAM", "1:2"}}, {"", "", ""}, "JOURNAL_STREAM names another stream: standard error was redirected"},
+      {false, {}, {"", "", ""}, "JOURNAL_STREAM names standard output: the same device, another inode", "stdout.txt"},
+      {false, {}, {"", "", ""}, "JOURNAL_STREAM has the inode of standard error, but another device", "stderr.txt", 1},
       {false, {}, {"", "", ""}, "no journal"},
   };
   for (const TRow& row : rows) {
@@ -45,6 +66,14 @@
     TLaunch launch;
     launch.FJournalStderr = row.FJournalStderr;
     launch.FEnvironment = row.FEnvironment;
+    // The file is made here so that its inode is known before the start; the child opens it with
+    // "w", which empties it and keeps the inode.
+    std::string journalStream;
+    if (row.FNamedFile) {
+      WriteFile(lobbyd.Dir() / row.FNamedFile, "");
+      journalStream = StreamName(lobbyd.Dir() / row.FNamedFile, row.FDeviceOffset);
+      launch.FEnvironment.emplace_back("JOURNAL_STREAM", journalStream);
+    }
     lobbyd.Start(launch);
     // SIGHUP ends a process that has no handler for it yet, so the signal below waits until the
     // server has said that it listens.
@@ -60,6 +89,10 @@
     lobbyd.Signal(SIGTERM);
     ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", warning + "lobbyd: the chat transcript was not written;")) << lobbyd.Output("stderr.txt");
     EXPECT_EQ(lobbyd.Stop(), 1);
+    // With a new file in its place, the value would have matched neither number on purpose, and the
+    // row would show no more than "1:2" does.
+    if (row.FNamedFile)
+      EXPECT_EQ(StreamName(lobbyd.Dir() / row.FNamedFile, row.FDeviceOffset), journalStream) << "the output file was replaced";
 
     // Read after Stop(), so that the lines logged on the way out are there too.
     const std::vector<std::string> lines = Lines(lobbyd.Output("stderr.txt"));
@@ -70,13 +103,13 @@
     EXPECT_TRUE(HasLine(lines, info + "lobbyd: stopping"));
     EXPECT_TRUE(HasLine(lines, error + "lobbyd: error: "));
     EXPECT_TRUE(HasLine(lines, error + "lobbyd: the chat transcript was not written again; exiting without it"));
-    // Checks the lines not named above as well: one without its priority under the journal, or
-    // with one elsewhere, fails here.
+    // Checks the lines not named above as well: one without its priority under the journal, with
+    // a second one behind the first, or with any when there is no journal, fails here. Without a
+    // journal the three prefixes are empty, so the line must start with the program's name.
     for (const std::string& line : lines) {
-      if (row.FJournalStderr)
-        EXPECT_TRUE(line.starts_with("<3>") || line.starts_with("<4>") || line.starts_with("<6>")) << line;
-      else
-        EXPECT_TRUE(line.starts_with("lobbyd")) << "exactly as without a journal: " << line;
+      const std::string_view priority = Priority(line);
+      EXPECT_TRUE(priority == info || priority == warning || priority == error) << "wrong priority: " << line;
+      EXPECT_TRUE(std::string_view(line).substr(priority.size()).starts_with("lobbyd")) << "not the plain text: " << line;
     }
     EXPECT_EQ(lobbyd.Output("stdout.txt"), "") << "standard output is not the log";
   }
